The rule that the pool hands out the lowest free id is worked out three times in the id pool tests, in two different styles: twice as the expected id in the random operations test, and once as the expected nextFreeId in the shared model check. State that rule once, so that the expectations cannot drift apart, and keep what the tests check unchanged.

The tests need one fact about the model in several places: the lowest id that it does not contain. In the random operations test, the add branch and the insert branch each start `expected` at 1 and advance it with the same `std::find` loop. `ExpectMatchesModel` reaches the same number differently. It starts `lowestFree` at kIdPoolCapacity + 1, walks the ids downwards, and overwrites the variable at each free id, so the last value written is the lowest. A reader has to work out that the two forms agree, and a later change to the rule would have to be made in three places.

I put the search in a small function, `LowestFreeId`, which takes the model vector and returns the id. Both random-test branches call it, and so does the final nextFreeId expectation. I keep the upward search rather than the downward scan because it reads like the rule itself and needs only the vector, which all three places already have. The downward scan also depends on the `live` flags, which exist only inside the check. Computing the value from the model, and not from the pool, matters as well: the expectation must stay independent of the code under test.

With the lowest id out of the way, the loop in `ExpectMatchesModel` has one job, which is to confirm that a free id has 0 in inUse, 0 in positions and a null element. Its direction no longer carries meaning, so I let it run from 1 up to kIdPoolCapacity. It still visits the same ids and makes the same three expectations for each free one. If several free ids were wrong, their failures would now be listed in ascending order, and a nextFreeId failure would print the call instead of the variable name. Neither affects whether a test passes.

For the model {1, 3, 4, 5}, the present scan starts at 4097, steps down through the free ids to 6, skips the live ones, and finishes with 2. The new search finds 1, fails to find 2, and returns 2. For an empty model the scan ends at 1, and the search returns 1 at once. The boundary is a model that holds every id: the scan leaves 4097 untouched, while the search finds 1 to 4096 and stops at 4097. That matches the header, which gives 4097 as the nextFreeId of a full pool, so no special case is needed. I state this in the comment on the function, because the old remark about the full pool goes away with the scan.

The linear find inside a loop is quadratic in the model size, but the random test already pays that cost on every add and insert, so one more search per full check is acceptable. No new test is needed, since the existing expectations exercise the function wherever it is used, and `std::find` is already in use here, so the includes stay sufficient.

@@ -36,6 +36,14 @@
     ASSERT_NE(id, 0u);
     *static_cast<uint32_t*>(IdPoolGet(id, pool)) = id;
   }
+}
+
+// The id the pool must hand out next: the lowest one not in the model, or kIdPoolCapacity + 1,
+// which is what nextFreeId holds when full, if the model has every id.
+uint32_t LowestFreeId(const std::vector<uint32_t>& model) {
+  uint32_t id = 1;
+  while (std::find(model.begin(), model.end(), id) != model.end()) ++id;
+  return id;
 }
 
 // The pool's invariants, checked against an independent model: the ids in order and the set of
@@ -57,17 +65,14 @@
   }
   // Every order slot past count stays zero.
   for (size_t p = model.size(); p < kIdPoolCapacity; ++p) EXPECT_EQ(pool->order[p], 0u);
-  // Scanning down from the top, the last free id seen is the lowest; if every id is live this
-  // stays kIdPoolCapacity + 1, which is what nextFreeId holds when full.
-  uint32_t lowestFree = kIdPoolCapacity + 1;
-  for (uint32_t id = kIdPoolCapacity; id >= 1; --id) {
+  // A free id has no entry in any of the tables indexed by id - 1 below.
+  for (uint32_t id = 1; id <= kIdPoolCapacity; ++id) {
     if (live[id]) continue;
-    lowestFree = id;
     EXPECT_EQ(pool->inUse[id - 1], 0u);
     EXPECT_EQ(pool->positions[id - 1], 0u);
     EXPECT_EQ(pool->elements[id - 1], nullptr);
   }
-  EXPECT_EQ(pool->nextFreeId, lowestFree);
+  EXPECT_EQ(pool->nextFreeId, LowestFreeId(model));
 }
 
 TEST(IdPool, NewPoolIsEmpty) {
@@ -298,14 +303,11 @@
     uint32_t count = static_cast<uint32_t>(model.size());
     uint32_t position = count ? random() % (count + 2) : 0;
     if (choice < 4) {
-      // The expected id is the lowest one not in the model.
-      uint32_t expected = 1;
-      while (std::find(model.begin(), model.end(), expected) != model.end()) ++expected;
+      uint32_t expected = LowestFreeId(model);
       ASSERT_EQ(IdPoolAdd(pool.get()), expected);
       model.push_back(expected);
     } else if (choice < 6) {
-      uint32_t expected = 1;
-      while (std::find(model.begin(), model.end(), expected) != model.end()) ++expected;
+      uint32_t expected = LowestFreeId(model);
       ASSERT_EQ(IdPoolInsertAt(position, pool.get()), expected);
       // Mirrors the pool's clamping of insert positions to 1..count + 1.
       uint32_t at = std::min(std::max(position, 1u), count + 1);
